Pages that inherit their resources from the page tree get no sharing: only resources set on the page itself are sorted, so alike fonts and images stay duplicated. Inherited resources should be shared as well, without moving them out of the page tree node that holds them.

`sharePage` reads `/Resources` with `page.getKey`, which looks at the page dictionary alone. PDF lets a page leave that key out and take the value from the nearest ancestor reached through `/Parent`. For such a page `getKey` returns null, `isIndirect()` is false, and `contentKey` is given a null object with no references to follow. The fonts and images that the page really draws with are therefore not sorted through this page. This matters most for the document that receives pages, since `PdfMerge.cpp` passes the first source directly to `appendPages`, and that source may well still have its original page tree.

I look for the dictionary that actually has the key, starting at the page and going up through `/Parent`, and let `sharePage` read from and write to that holder. The obvious alternative is qpdf's `pushInheritedAttributesToPage`, but that rewrites other inheritable attributes too, just to look at one of them. Writing a replacement onto the page instead of the ancestor would also work for that page, but it would needlessly turn an inherited entry into a local one. Replacing it on the holder is safe for sibling pages, because the replacement is alike in content.

Take a page without `/Resources` whose parent has `/Resources 5 0 R`. Today `resources` is null and 5 0 R is not considered. With the holder found, `resources` is 5 0 R and goes through `representative`. If a second branch of the tree has 9 0 R with the same content, the present code leaves it alone, whereas the new code points that branch's node at 5 0 R, provided 5 0 R was met first.

A page with its own `/Resources` is its own holder, so it behaves as before. A page with none anywhere also falls back to itself and still yields null. A damaged file can have a `/Parent` chain that loops, so the search remembers the object ids it has seen and stops at a repeat. A test should pin down two branches with alike inherited resources ending on one object, a direct inherited dictionary having its fonts shared, and a looping `/Parent` chain terminating.

@@ -15,6 +15,18 @@
 constexpr int kMaxDepth = 32;
 
 std::string_view view(Buffer& data) { return {reinterpret_cast<const char*>(data.getBuffer()), data.getSize()}; }
+
+// The dictionary that holds the resources a page uses: the page, or the nearest node above it in
+// the page tree that it inherits them from. The page itself if there are none.
+QPDFObjectHandle resourcesHolder(QPDFObjectHandle page) {
+    std::set<QPDFObjGen> seen;  // a damaged tree can have a node above itself
+    QPDFObjectHandle node = page;
+    while (node.isDictionary() && seen.insert(node.getObjGen()).second) {
+        if (node.hasKey("/Resources")) return node;
+        node = node.getKey("/Parent");
+    }
+    return page;
+}
 
 bool sameData(QPDFObjectHandle a, QPDFObjectHandle b) {
     return view(*a.getRawStreamData()) == view(*b.getRawStreamData());
@@ -45,10 +57,12 @@
     }
 }
 
+// Inherited resources are shared where they are, in the page tree node that holds them.
 void ResourceSharing::sharePage(QPDFObjectHandle page) {
-    QPDFObjectHandle resources = page.getKey("/Resources");
+    QPDFObjectHandle holder = resourcesHolder(page);
+    QPDFObjectHandle resources = holder.getKey("/Resources");
     if (resources.isIndirect())
-        page.replaceKey("/Resources", representative(resources, 0));
+        holder.replaceKey("/Resources", representative(resources, 0));
     else
         contentKey(resources, 0);
 }
